When the user, application and day of every record in a data set are read through the fast path, the engine's storage is traversed once for each field that exists, so a data set with all three costs three full traversals. The three parallel vectors are also filled one after the other, and only a count comparison per field shows that they match. Please have the fast path traverse the records once, taking all existing fields of a record together. The results must stay as they are, including for missing fields and whenever the cursor walk takes over.

The fast path calls ReadEveryValue three times, once each for user, application and datum, and every call with a field that exists goes through dataSet.ReadFieldOfEveryRecord. That method makes one pass over the engine's storage for one field. With all three fields present, the same records are therefore traversed three times to collect three values that sit next to each other in each record.

The structure has a second cost. userOf is filled completely before applicationOf receives its first entry, and dayOf comes last. The vectors are meant to be parallel, yet nothing in the filling itself ties entry i of one to entry i of another. The only link is the test read == records after each pass, and the comment there says as much: without it, the vectors would not line up.

The data set already offers the right operation. TDataSet declares ReadFieldsOfEveryRecord, which visits a record once with the values of several fields, where values[i] belongs to fields[i]. It returns false without a call when one of the fields cannot be read that way. That fits this reader, which needs all three values of a record or none.

The other course the code suggests is to keep three passes and put them behind a tidier loop. That would shorten ReadInOnePass but leave the repeated traversal in place, so I reject it. Reading the fields together through the cursor is no alternative either, because the cursor walk is the fallback this path exists to avoid.

Missing fields need the most care. The present code handles a null field inside ReadEveryValue by visiting nullptr once per record. ReadFieldsOfEveryRecord takes a span of field pointers, and nothing in its contract allows a null pointer among them. So I pack the existing fields into present and remember in slotOf which of the three slots each packed position stands for. The values array starts out null, and the slots of missing fields are never written, so they read as null for every record.

Take a data set with BENUTZER and DATUM but no ANWENDUNG, and a RecordCount of 4. Today the user pass makes 4 calls, the missing application gets 4 null visits from the loop, and the datum pass makes 4 more calls, so there are two storage traversals. In the new form presentCount is 2, slotOf begins with 0 and 2, and one traversal makes 4 calls. In each call found[0] goes to the user slot and found[1] to the datum slot, while the application slot stays null and TextOfValue turns it into an empty text. The vectors get the same 4 entries each.

With all three fields present and the same 4 records, the present lines make 12 visits over three traversals. The new lines make 4 visits over one. For a record whose user is null, TextOfValue gives "" in both forms, so its number is looked up under the same name.

The case where none of the three fields exists must not reach the data set at all. The header says a missing field gives an empty name or no day for every record, and today that holds without any pass, because each call only loops up to the record count. I keep that branch for presentCount == 0: it visits the all-null values once per record and returns true. What an engine would do with an empty span is not specified, so I avoid asking.

The order in which names are numbered has to stay the same, since other code probably uses those numbers as indices. Users and applications go into separate tables, records.users and records.applications. Both the single-field and the several-field pass visit records in table order. Interleaving the two lookups therefore does not change the order in which either table meets its names, and each name should keep its number.

The comparison with RecordCount stays, although its reason changes. The three vectors now line up by construction, because one call appends one entry to each. A pass that sees 3 records while the data set counts 4 is still rejected, however, and the cursor walk decides the outcome as it does now. Accepting such a pass would be a change of results, which nobody wants here, so I only correct the comment that explains the test.

The fallback also becomes simpler to reason about. Today a user pass can succeed and the datum pass can then be refused, so a full traversal is thrown away. With one combined call, a refusal comes before the first visit, and nothing has been added by then. Entries that must be discarded arise only when the number of visited records differs from the count. The reset records = {} in ReadUsageRecords is still needed for that case, and its comment should say so, since too many records are as possible as too few.

Engine support should not narrow. The DataSet header describes a single engine hook that takes a span of fields, ReadFieldsOfAllRows, and the single-field read is documented in the same terms. An engine that answers the one form should therefore answer the other, though I would check this against the engines in use. If one does refuse the combination, the cursor walk takes over, exactly as it does for a refused single field.

I considered passing the grouped fields to ReadRecordByRecord as well, so that both paths share one signature. The cursor walk already appends to all three vectors per record, so it gains nothing from the grouping. I leave its parameters alone and build TSourceFields inside ReadInOnePass. The slot names keep the three indices readable where the values are taken out again.

A test should pin down the vectors and the name numbering for a data set with all three fields, including null values and repeated names. It should do the same with each field missing in turn, since the mapping through slotOf can only go wrong there, and a missing BENUTZER shifts both remaining positions. A data set with none of the fields should give one empty entry per record. An engine whose pass visits fewer or more records than RecordCount should give the cursor's result with no leftovers. Counting the engine's passes would confirm that one is enough.

@@ -2,15 +2,19 @@
  * Reads, for every record of a data set, its user and application (numbered through the users and
  * applications tables of TUsageRecords) and its day, into the parallel vectors userOf,
  * applicationOf and dayOf. The fields are looked up by the names BENUTZER, ANWENDUNG and DATUM,
- * and a missing field gives an empty name or no day for every record. The fast path reads each
- * field's raw buffers in one pass per field. It is taken only when all three fields are plain
- * string or date-time fields and every pass sees exactly RecordCount values. Otherwise everything
- * read is discarded and the records are walked with a cursor, reading display text.
+ * and a missing field gives an empty name or no day for every record. The fast path reads the raw
+ * buffers of all fields that exist together, in one pass over the records. It is taken only when
+ * each of these is a plain string or date-time field and the pass sees exactly RecordCount
+ * records. Otherwise everything read is discarded and the records are walked with a cursor,
+ * reading display text.
  */
 #include "app/statistics/UsageRecords.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <typeinfo>
 
 #include "app/grid/CursorExcursion.h"
@@ -39,6 +43,12 @@
     return value != nullptr ? static_cast<const char*>(value) : "";
 }
 
+// The three fields of a usage record, and the values of one record in buffer form, by slot. A
+// missing field and a null value are null pointers.
+enum TSourceSlot : std::size_t { kUserSlot, kApplicationSlot, kDatumSlot, kSourceFields };
+using TSourceFields = std::array<const TField*, kSourceFields>;
+using TSourceValues = std::array<const void*, kSourceFields>;
+
 // Plain text and date-time fields hold in their buffers what the grid shows of them; a class
 // derived from one might show something else.
 bool ReadsInOnePass(const TField* field) {
@@ -48,20 +58,35 @@
            typeid(*field) == typeid(TDateTimeField);
 }
 
-// Reads field of every record through visit; a missing field visits a null value per record.
-bool ReadEveryValue(TDataSet& dataSet, const TField* field, int records,
-                    const auto& visit) {
-    if (field == nullptr) {
-        for (int record = 0; record < records; ++record) visit(nullptr);
+// Reads the fields of every record in one pass; visit gets the values of one record per call.
+bool ReadEveryRecord(TDataSet& dataSet, const TSourceFields& fields, int records,
+                     const auto& visit) {
+    // The pass takes only fields that exist; slotOf leads from a position among them back to the
+    // field's slot.
+    TSourceFields present{};
+    std::array<std::size_t, kSourceFields> slotOf{};
+    std::size_t presentCount = 0;
+    for (std::size_t slot = 0; slot < kSourceFields; ++slot) {
+        if (fields[slot] == nullptr) continue;
+        present[presentCount] = fields[slot];
+        slotOf[presentCount] = slot;
+        ++presentCount;
+    }
+    // The slots of missing fields are never written, so they stay null for every record.
+    TSourceValues values{};
+    if (presentCount == 0) {
+        for (int record = 0; record < records; ++record) visit(values);
         return true;
     }
     int read = 0;
-    const bool done = dataSet.ReadFieldOfEveryRecord(*field, [&](const char*, const void* value) {
-        visit(value);
+    const auto take = [&](const char*, std::span<const void* const> found) {
+        for (std::size_t i = 0; i < presentCount; ++i) values[slotOf[i]] = found[i];
+        visit(values);
         ++read;
-    });
-    // A pass that failed or saw a different number of records than RecordCount is rejected.
-    // Otherwise the three vectors would not line up record by record.
+    };
+    const bool done = dataSet.ReadFieldsOfEveryRecord({present.data(), presentCount}, take);
+    // A pass that was refused or saw a different number of records than RecordCount is rejected;
+    // the cursor then decides which records there are.
     return done && read == records;
 }
 
@@ -77,19 +102,15 @@
     records.userOf.reserve(count);
     records.applicationOf.reserve(count);
     records.dayOf.reserve(count);
-    // && stops at the first field whose pass fails, leaving the vectors partly filled; the caller
-    // clears them.
-    return ReadEveryValue(dataSet, user, count,
-                          [&](const void* value) {
-                              records.userOf.push_back(records.users.NumberOf(TextOfValue(value)));
-                          }) &&
-           ReadEveryValue(dataSet, application, count,
-                          [&](const void* value) {
-                              records.applicationOf.push_back(
-                                  records.applications.NumberOf(TextOfValue(value)));
-                          }) &&
-           ReadEveryValue(dataSet, datum, count,
-                          [&](const void* value) { records.dayOf.push_back(DayOfValue(value)); });
+    // Each call adds one record to all three vectors, so they always line up. The caller clears
+    // them when the pass is rejected.
+    const TSourceFields fields = {user, application, datum};
+    return ReadEveryRecord(dataSet, fields, count, [&](const TSourceValues& values) {
+        records.userOf.push_back(records.users.NumberOf(TextOfValue(values[kUserSlot])));
+        records.applicationOf.push_back(
+            records.applications.NumberOf(TextOfValue(values[kApplicationSlot])));
+        records.dayOf.push_back(DayOfValue(values[kDatumSlot]));
+    });
 }
 
 void ReadRecordByRecord(TDataSet& dataSet, const TField* user, const TField* application,
@@ -117,8 +138,8 @@
     const TField* datum = dataSet.FindField("DATUM");
     TUsageRecords records;
     if (ReadInOnePass(dataSet, user, application, datum, records)) return records;
-    // Drops the vectors and name tables a failed fast pass may have partly filled, so the
-    // record-by-record read starts from empty.
+    // Drops what a fast pass with too few or too many records has added to the vectors and name
+    // tables, so the record-by-record read starts from empty.
     records = {};
     ReadRecordByRecord(dataSet, user, application, datum, records);
     return records;
